sorvel-templategen stops at the first description it cannot use. By then the templates before it are already in the output folder, and the ones after it have not been looked at, so several mistakes take several runs to find. Two descriptions with the same template name are worse: the second silently replaces the first and the run still succeeds, so a shipped template goes missing.

A run should report every bad description and every name clash, write no template when there is any, and exit with status 2. A description given twice counts as a clash. The help text should say this.

At present `generate` does the whole job for one description: it opens the source, builds the document, draws the first page's thumbnail and writes the `.snc` file. The loop in `main` calls it once per source and returns as soon as it gets a non-zero status. Checking and writing are therefore interleaved, and whatever happens to be good before the first bad description reaches the output folder.

Take a run with the folder `out` and the sources `a.json`, `b.json` and `c.json`, where `a.json` is good, `b.json` holds broken JSON and `c.json` does not exist. Today `a.json` produces its template in `out`, `b.json` makes the run end with status 2, and `c.json` is never opened. The author fixes `b.json`, runs again and only then learns about `c.json`. With the new order both sources are reported in one run, the status is still 2, and no template is written.

The second problem is quieter. The target is the folder, a slash, `templateFileName(json.object())` and `.snc`, so it depends on the description and not on the source's own path. If `a.json` and `b.json` both yield the name `Card`, the present loop writes `out/Card.snc` from `a.json`, writes it again from `b.json`, and returns 0. `writeFileChecked` replaces an existing file by design, so it has no reason to object. A copied description whose name was not changed is an easy way to get there, and the only sign is a template missing from the result.

Both problems have the same cause: nothing looks at the set of descriptions as a whole before the first write. I therefore separate building from writing. `buildFromFile` keeps the reading and building steps and fills a `BuiltTemplate` with the source path, the target path and the finished bytes. `main` collects these, asks `checkTargets` about clashes, and writes only if everything passed.

I keep the serialized bytes and not the `ChartDocument` itself. A document owns its pages through `std::unique_ptr`, so it cannot be copied into a `QVector`, and nothing after the build needs the page structure. `toBytes()` already returns what the write needs. The cost is that all the templates of a run are in memory together, which should be small for descriptions kept by hand.

A lighter alternative is to leave `generate` alone and merely continue the loop after a failure. That would report every bad description, but it would still write the good ones next to the failures, and a clash would be noticed only after the first of the two files had been written. Another option is to write into a temporary folder and move the files at the end, which adds a second step that can fail halfway. Holding the bytes back is simpler and gives the guarantee that matters for bad input.

For clashes I use a `QHash` from target to the source that claimed it first. For the `Card` example the new line reads `sorvel-templategen: b.json: same output file as a.json: out/Card.snc`, and the run ends with status 2. Naming both sources matters because the name alone does not say which files to compare. A third description with that name is also reported against `a.json`, since the first claim stays in the hash.

The comparison is exact, so names that differ only in case are not a clash. They are separate files on a case-sensitive file system, and refusing them would break input that works there. Giving the same source twice is refused, however, because both builds have the same target. Today that merely writes the same template twice, but a repeated source in a build list is most likely a mistake, and a special case for it would complicate the rule.

The clash check also runs when some descriptions failed to build, and it covers those that did build. One run then shows as much as can be known. Both kinds of failure give status 2, so it does not matter which one sets `status` last. The usage text has to mention clashes under status 2 and explain that checking comes first, because that is where someone would look after finding an empty output folder.

Write failures keep their meaning: the message names the target, the status is 1, and the run stops there. I do not try to continue, because a cause such as a full disk would probably repeat for each remaining file. Templates written before that point stay in place, so the promise to write nothing concerns bad descriptions and clashes, not input and output errors. The folder is still created before any description is read, so a folder that cannot be created still ends the run with status 1 at once, and a refused run may leave a new, empty folder behind.

A test should run the tool with one good description between two bad ones and expect both bad paths on standard error, status 2 and no `.snc` file. A second test should give two descriptions one name and expect both source paths in the message, status 2, and an already existing `.snc` file of that name left untouched. A third should give two good descriptions with different names and expect status 0 and two files.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -27,12 +29,24 @@
            "Builds one chart template per description and writes it to\n"
            "OUTPUT_FOLDER/<name>.snc (the folder is created when missing).\n"
            "\n"
-           "Exit status: 0 success, 1 a file could not be written, 2 bad usage or a bad\n"
-           "description.\n";
+           "All descriptions are checked before the first template is written. When\n"
+           "any is bad, or two would be written to the same file, every such case is\n"
+           "reported and no template is written.\n"
+           "\n"
+           "Exit status: 0 success, 1 a file could not be written, 2 bad usage, a bad\n"
+           "description or two descriptions for the same file.\n";
 }
 
-// Reads, builds and writes one template; returns the exit status.
-int generate(const QString &sourcePath, const QString &folder, QTextStream &err)
+// A template ready to be written, held until all descriptions are checked.
+struct BuiltTemplate
+{
+    QString source; // the description's path
+    QString target; // the file to write
+    QByteArray bytes;
+};
+
+// Reads and builds one template without writing it; returns the exit status.
+int buildFromFile(const QString &sourcePath, const QString &folder, BuiltTemplate &built, QTextStream &err)
 {
     QFile file(sourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -55,13 +69,30 @@
     // The file carries its first page's thumbnail, drawn without a person.
     if (ChartPage *first = document.firstPage())
         refreshThumbnail(*first, ChartDataContext());
-    const QString target =
+    built.source = sourcePath;
+    built.target =
         folder + QLatin1Char('/') + templateFileName(json.object()) + QStringLiteral(".snc");
-    if (!writeFileChecked(target, document.toBytes(), &error)) {
-        err << "sorvel-templategen: " << target << ": " << error << "\n";
-        return 1;
+    built.bytes = document.toBytes();
+    return 0;
+}
+
+// Reports every template whose file an earlier one already takes; returns
+// the exit status.
+int checkTargets(const QVector<BuiltTemplate> &templates, QTextStream &err)
+{
+    int status = 0;
+    QHash<QString, QString> sources; // target to the first source that takes it
+    for (const BuiltTemplate &built : templates) {
+        const auto earlier = sources.constFind(built.target);
+        if (earlier == sources.constEnd()) {
+            sources.insert(built.target, built.source);
+            continue;
+        }
+        err << "sorvel-templategen: " << built.source << ": same output file as " << earlier.value()
+            << ": " << built.target << "\n";
+        status = 2;
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -91,9 +122,28 @@
         err << "sorvel-templategen: cannot create " << folder << "\n";
         return 1;
     }
+    // Build everything first, so that one run reports every bad description
+    // and none of them leaves a half-filled folder.
+    int status = 0;
+    QVector<BuiltTemplate> templates;
     for (const QString &source : args.mid(1)) {
-        if (const int status = generate(source, folder, err))
-            return status;
+        BuiltTemplate built;
+        if (const int failure = buildFromFile(source, folder, built, err))
+            status = failure;
+        else
+            templates.append(built);
+    }
+    if (const int clash = checkTargets(templates, err))
+        status = clash;
+    if (status != 0)
+        return status;
+
+    for (const BuiltTemplate &built : templates) {
+        QString error;
+        if (!writeFileChecked(built.target, built.bytes, &error)) {
+            err << "sorvel-templategen: " << built.target << ": " << error << "\n";
+            return 1;
+        }
     }
     return 0;
 }
